Code that splits a `toList` reduction into parts ends up with several partial lists, and the collector offers no step for joining two of them. Let the accumulator also serve as a host `BiFunction` that appends the second list's elements to the first, in order, and returns the first. Accumulating single elements must work as before.

`AddToList` implements `BiConsumer` only, and its descriptor from `stepClasses` names only `lib.biConsumer`. A caller holding two partial lists therefore has to read one list itself and call `accept` once per element. Passing the second list to `accept` as the element does not help: with `[a]` and `[b, c]` it gives `[a, [b, c]]`, because an element may itself be a list.

A fourth function object would be the obvious design, but `Collector` carries exactly three references, for the supplier, the accumulator and the finisher. Putting the join on the accumulator keeps that shape, and the accumulator is already the step that knows how to append. Its descriptor must name `lib.biFunction` as well, because a C++ face and the matching library interface have to agree. The `step` helper takes one face today, so I let it take several; the supplier and the finisher still pass one each.

The join needs the same presence check and `List` cast as `accept`, for both arguments, so I move these into a private helper. `accept` keeps its failures, including the component name `list` and the cast to `java.util.List`. Both arguments are checked before the first append, so a wrong second argument leaves the first list unchanged. `elements()` gives a vector taken at once, so joining `[a]` to itself ends with `[a, a]` instead of chasing a growing list. With `[a]` and `[b, c]`, `apply` returns the first reference, now holding `[a, b, c]`, and the second list keeps its elements.

A test should pin down the order, the identity of the returned list, an empty second list, the self-join and a second argument that is not a list. It should also check that `lib.biConsumer` and `lib.biFunction` both accept the accumulator in `isInstance`. Code that picks a call by the interfaces of a host object now finds two on this one, so it still has to be checked that no such code expects a single interface.

@@ -22,19 +22,19 @@
     std::shared_ptr<const Class> finisher;
 };
 
-// Each step's descriptor names the library interface that matches the C++ face its object
+// Each step's descriptor names the library interfaces that match the C++ faces its object
 // implements, and the two must stay in agreement. Built once, on first use.
 const StepClasses& stepClasses() {
     static const StepClasses built = [] {
         const Library& lib = library();
-        const auto step = [&lib](const char* name, const std::shared_ptr<const Class>& face) {
+        const auto step = [&lib](const char* name, const auto&... faces) {
             return Class::make({.binaryName = std::string("java.util.stream.Collectors$$Lambda/") + name,
                                 .superclass = lib.object,
-                                .interfaces = {face}},
+                                .interfaces = {faces...}},
                                lib.classClass);
         };
         return StepClasses{.supplier = step("toListSupplier", lib.supplier),
-                           .accumulator = step("toListAccumulator", lib.biConsumer),
+                           .accumulator = step("toListAccumulator", lib.biConsumer, lib.biFunction),
                            .finisher = step("toListFinisher", lib.function)};
     }();
     return built;
@@ -47,10 +47,27 @@
     Ref get() override { return std::make_shared<ArrayList>(); }
 };
 
-class AddToList final : public Object, public BiConsumer {
+// Adds one element as a BiConsumer, and joins two partial lists as a BiFunction.
+class AddToList final : public Object, public BiConsumer, public BiFunction {
 public:
     [[nodiscard]] const Class& hostClass() const noexcept override { return *stepClasses().accumulator; }
     void accept(const Ref& list, const Ref& element) override {
+        // The one-argument add appends, which keeps the elements in the order they are given; its
+        // answer is not needed.
+        static_cast<void>(listOf(list).add(element));
+    }
+    // Appends the right list's elements to the left list and gives the left one. Both are checked
+    // before the first append, and `elements` is taken at once, so a list may be joined to itself.
+    Ref apply(const Ref& left, const Ref& right) override {
+        List& target = listOf(left);
+        for (const Ref& element : listOf(right).elements()) {
+            static_cast<void>(target.add(element));
+        }
+        return left;
+    }
+
+private:
+    [[nodiscard]] static List& listOf(const Ref& list) {
         // Casts to List, not ArrayList, so a caller may pass a host list of another kind. A null
         // list is rejected before the cast, which leaves a null result below to mean an object of
         // the wrong class.
@@ -58,9 +75,7 @@
         if (target == nullptr) {
             throw castFailure(list->hostClass().binaryName(), "java.util.List");
         }
-        // The one-argument add appends, which keeps the elements in the order they are given; its
-        // answer is not needed.
-        static_cast<void>(target->add(element));
+        return *target;
     }
 };
 
